CenterWindow can place a top-level window partly off the screen. This happens when its owner is small or near a screen edge, or when the window is larger than the screen. The caption and buttons may then be out of reach. A centred top-level window should end up on the screen, with its top-left corner visible if it cannot fit. Child windows should be centred as they are today.

CenterWindow computes x and y as the start of the chosen area plus half the difference between the area's size and the window's size, and passes the result straight to SetWindowPos. When the window is larger than its owner, that difference is negative and the window starts left of or above the owner. If the owner lies near an edge, the window crosses that edge. The comment above the calculation even says that the result is not kept on the screen, so the cause is a missing last step and not a wrong formula.

Take a screen of 1280 by 1024 and an owner from 0, 0 to 300, 200, with a window of 500 by 300. The present lines give x = -100 and y = -50, which puts the top of the window, where a caption sits, above the screen. With the correction both become 0. At the opposite corner, an owner from 1000, 800 to 1280, 1024 and a window of 480 by 320 give 900, 752 today, so the window ends at 1380, 1072. The corrected position is 800, 704, and the window then ends exactly at the screen's corner.

I correct the position after centring and leave the centring area alone. Shrinking the area to the part of the owner that is on the screen would move windows that already fit, and it still would not help when the window is larger than that area. Both axes need the same rule, so a small file-local helper takes a position, a length and a limit. Its order matters: it pulls in the far edge first and corrects a negative start last. A window 1100 high on the 1024 screen therefore starts at 0 and runs over the bottom edge, instead of losing its top. I do not resize such a window, because SetWindowPos is called with SWP_NOSIZE and centring should only move it.

The correction must apply to top-level windows only. A child's position counts from its parent's client area, so comparing it with the screen size would mean nothing. A child 140 wide in a client area 100 wide gets x = -20 now and should still get it. A top-level window without an owner is centred on the screen itself, so its position changes only when it is larger than the screen. The main frame calls CenterWindow() without an alternate owner, and its position stays the same as long as it fits. The comments that describe the placement have to change along with the behaviour.

Tests should pin down both corner examples, a window larger than the screen, and a child larger than its parent's client area. They should also include a window that fits: with an owner from 100 to 500 and a width of 200, x must still be 200. The screen size can be set with SetScreenSize, so the expected numbers need not depend on the default.

@@ -396,9 +396,20 @@
   MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 
+namespace {
+// Corrects one axis of a window's position so that the window lies on the screen, which runs from
+// 0 to limit. The far edge is pulled in first and the start is checked last, so a window longer
+// than the screen begins at 0 and runs over the far edge; its caption stays in reach.
+int KeepOnScreen(int position, int length, int limit) {
+  if (position + length > limit) position = limit - length;
+  return position < 0 ? 0 : position;
+}
+}  // namespace
+
 // A child is centred in its parent's client area, in client coordinates that start at 0, 0. A
 // top-level window is centred on the alternate owner if given, else on its owner, else on the
-// screen. The alternate owner is ignored for a child.
+// screen, and is then moved as far as needed to lie on the screen. The alternate owner is ignored
+// for a child.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   Window* w = Find(m_hWnd);
   if (w == nullptr) return;
@@ -418,9 +429,16 @@
     }
   }
   // An owner from 100 to 500 and a width of 200 give 100 + (400 - 200) / 2 = 200. A window wider
-  // than the area starts left of it; the result is not kept on the screen.
+  // than the area starts left of it.
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // Only a top-level position is in screen pixels. A child keeps the plain result, because its
+  // position counts from the parent's client area.
+  if (IsTopLevel(*w)) {
+    SIZE screen = ScreenSize();
+    x = KeepOnScreen(x, width, screen.cx);
+    y = KeepOnScreen(y, height, screen.cy);
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
